The coin shop decides whether to show its watch-a-video row when it is opened, and that decision then stays fixed. If a video becomes available a moment later, the player is never offered it. If the video goes away, the row still advertises coins. While the popup is open, the row should appear and disappear as video availability changes, still respecting the setting that turns the offer off.

The video row gets its active flag in one place, inside Init. The flag is the conjunction of RewardedVideos::CanShow for LOCATION_WATCH_VIDEO_FOR_COINS and the setting showWatchVideoForCoins. The setting rarely matters after opening, but availability can change at any time, and RewardedVideos has an AvailabilityChanged event for exactly that. The popup subscribes only to CurrencyUpdated in OnCreated, so the balance stays current while the row keeps whatever Init found.

Suppose the setting is true and CanShow returns false when Init runs. The row becomes inactive, and under the present code an AvailabilityChanged event that arrives two seconds later changes nothing, although CanShow now returns true. With the new handler that event evaluates true and true, so the row becomes active. In the opposite case, a row opened with CanShow true stays visible today after the video is gone, and a press on it probably does nothing. The handler evaluates false and true and hides the row. If showWatchVideoForCoins is false, the row stays hidden whatever the event says.

A member handler bound like HandleCurrencyUpdated would need a new declaration in the class, and this behaviour does not justify touching the class interface. Delegate::FromFunction accepts a callable with an owner, and m_watchVideoObject and IsClosing are public, so a function in the anonymous namespace can build the handler. Equality of delegates depends on the target, the thunk and the key, not on the callable. Building the handler again in OnDestroyed with the same popup as owner therefore finds the subscribed entry. The visibility rule moves into UpdateVideoRow, so that Init and the handler cannot drift apart.

Delegates made by FromFunction do not watch the lifetime of their owner, and Send walks a snapshot of the list. A popup destroyed by an earlier handler of the same send could still be called, so the callable holds an Engine::Ref and returns when it reads as none. It also returns once IsClosing is true, because a row that appears or vanishes during the outro would only be distracting. When there is no settings record or no coinShop, the handler leaves the row as it is. I ignore the event's bool and ask CanShow, since the answer depends on the location. This relies on the advertising manager updating its answer before it sends the event, which is probably so but still has to be checked. The handler does not touch m_coinsToAwardFromVideo, so an availability change does not alter the promised amount.

A test should open the shop with CanShowUserRequestedAd returning false, switch it to true, send AvailabilityChanged and expect the row to be active, then do the reverse. It should repeat the first case with showWatchVideoForCoins set to false and expect the row to stay hidden. It should also send the event after Close and expect no change to the row, and check that destroying the popup returns AvailabilityChanged.Count() to its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Runs the coin shop from opening to closing and pays for a watched video. Init sets the title,
- * the video row and the balance, which CurrencyUpdated then keeps current. A press on the video
+ * the video row and the balance. CurrencyUpdated then keeps the balance current, and the row
+ * follows AvailabilityChanged until the popup starts to close. A press on the video
  * button starts the video, and its result comes back to HandleVideoResult, where only a finished
  * one records the coins, tells the opener through m_callback and closes the popup. m_videoShowing
  * spans the time between the two, so only one video is pending.
@@ -22,6 +23,7 @@
 
 namespace {
 using IntHandler = Core::Events::Delegate<int>;
+using BoolHandler = Core::Events::Delegate<bool>;
 
 void PlayClip(const Core::Audio::AudioClipReference& clip) {
     if (Core::Audio::AudioManager::IsInitialized()) {
@@ -30,15 +32,43 @@
         }
     }
 }
+
+// The row is shown while the settings offer it and a video can be shown.
+void UpdateVideoRow(Engine::GameObject* row, bool offered) {
+    if (row != nullptr) {
+        row->SetActive(RewardedVideos::CanShow(RewardedVideos::LOCATION_WATCH_VIDEO_FOR_COINS) && offered);
+    }
+}
+
+// Keeps the popup's video row in step with availability. The popup is the handler's owner, so a
+// second handler made for the same popup finds the first one to unsubscribe it.
+BoolHandler MakeAvailabilityHandler(PopupCoinShop* popup) {
+    // A send that is already running may still call the handler after the popup is destroyed.
+    Engine::Ref<PopupCoinShop> self(popup);
+    return BoolHandler::FromFunction(popup, [self](bool) {
+        const PopupCoinShop* shop = self.Get();
+        // The row does not change during the outro.
+        if (shop == nullptr || shop->IsClosing()) {
+            return;
+        }
+        DorixGameSettingsManager* manager = DorixGameSettingsManager::Instance();
+        const auto settings = manager != nullptr ? manager->GetGameSettings() : nullptr;
+        if (settings && settings->coinShop) {
+            UpdateVideoRow(shop->m_watchVideoObject.Get(), settings->coinShop->showWatchVideoForCoins);
+        }
+    });
+}
 } // namespace
 
 void PopupCoinShop::OnCreated() {
     PopupBase::OnCreated();
     Core::Events::CurrencyEvents::CurrencyUpdated.Subscribe(
         IntHandler::Bind<&PopupCoinShop::HandleCurrencyUpdated>(this));
+    RewardedVideos::AvailabilityChanged.Subscribe(MakeAvailabilityHandler(this));
 }
 
 void PopupCoinShop::OnDestroyed() {
+    RewardedVideos::AvailabilityChanged.Unsubscribe(MakeAvailabilityHandler(this));
     Core::Events::CurrencyEvents::CurrencyUpdated.Unsubscribe(
         IntHandler::Bind<&PopupCoinShop::HandleCurrencyUpdated>(this));
     PopupBase::OnDestroyed();
@@ -57,10 +87,7 @@
         m_coinsToAwardFromVideo = settings->softCurrencySettings
                                       ? settings->softCurrencySettings->freeCoinsForVideo
                                       : BUILT_IN_FREE_COINS_FOR_VIDEO;
-        if (Engine::GameObject* row = m_watchVideoObject.Get()) {
-            row->SetActive(RewardedVideos::CanShow(RewardedVideos::LOCATION_WATCH_VIDEO_FOR_COINS) &&
-                           settings->coinShop->showWatchVideoForCoins);
-        }
+        UpdateVideoRow(m_watchVideoObject.Get(), settings->coinShop->showWatchVideoForCoins);
         SetLabelText(m_watchVideoCoinsRewardText.Get(),
                      "+" + CoinWidget::FormatNumber(m_coinsToAwardFromVideo, 4));
     }
